File trouble during a transfer is reported poorly or missed. When an adapter runs an upload and the source file ends before its announced size, the upload counts as complete. The inbuilt client notices, but answers a failed read with the same code as a changed size, and sends a grown file's extra bytes before it fails. A size that cannot be told, or an adapter's response that cannot be written, leaves no file name for the message. Incomplete uploads should fail, failed reads should be distinguishable from changed sizes, and these errors should record the name concerned.

I start from what an upload promises. The size of the source is taken once with vfs_size, right after vfs_open, and stays in item.size. The bytes are read later, piece by piece, so the file can shrink, grow or become unreadable in between. The transfer has to notice each of these cases, because the receiving side was told the original size.

The serious gap is in adapter_send_piece. It reads up to NET_BUFFER_SIZE bytes into the scratch buffer, and when a read brings nothing, length is 0 and the function sets *complete. It does not compare t->item_sent with item.size at that point. A file that ends early therefore looks the same as a file that was handed over whole, and the step probably goes on to finish without an error.

net_send_body_chunk, on the path without an adapter, does make the comparison. After a short read it returns ERR_SENDDATA when t->item_sent differs from item.size. So the same truncated file fails on one path and passes on the other, which nobody would choose on purpose. The adapter path needs an equivalent check.

The existing check has a weakness of its own, though. vfs_read returns only a count, and vfs_file.h says that operations on handles answer 0, -1 or NULL and leave it to callers to turn that into an error with the file name recorded. A read that failed because of the disk and a file that really became shorter both arrive here as a short count. Both become ERR_SENDDATA, which points the user at the connection and not at the file.

The vfs layer can tell the two apart, because vfs_eof answers 1 at the end of a file. I ask it only once the count is already known to be too low. At the end of the file the source has shrunk, and ERR_SENDDATA stays as it is today. Before the end the read itself failed, and ERR_READFILE is the right code, the same one that upload_source returns when the file does not open.

I considered returning ERR_READFILE for every shortage, which would be simpler. That would change the code for a shrunken file on the inbuilt path, and a script may already test for it. Keeping ERR_SENDDATA for a changed size and using ERR_READFILE for a failed read alters only the case that is misreported now.

Take a source announced at 20000 bytes that is cut to 12000 before the adapter reads it, and assume the adapter takes every piece whole. The reads give 8192, 3808 and then 0 bytes. Under the present lines the third call sets *complete with t->item_sent at 12000. Under the new lines the same call finds 12000 below 20000, vfs_eof should answer 1, and the result is ERR_SENDDATA. If the file still has 20000 bytes but cannot be read past 12000, vfs_eof should answer 0 and the result is ERR_READFILE.

Growth is the opposite case. On the inbuilt path a file announced at 10000 bytes that has become 12000 is sent as 8192 and 3808 bytes, and only then does the comparison fail. By that time 2000 bytes have gone out beyond the announced length. I move that part of the check ahead of net_send_all: 8192 plus 3808 exceeds 10000, so the second piece is refused with the same ERR_SENDDATA. A file that keeps growing also stops there, where today the loop would continue until a short read.

I do not apply the growth check to the adapter path. vfs_size is documented to answer 0 for an adapter file when its FStat fails, so an upload of such a file can have item.size at 0 and still deliver bytes. Those uploads can complete through an adapter today, and refusing them would break something that works. Only missing bytes count as a failure there, which is why the condition is t->item_sent < item.size and not an inequality.

On the adapter path I also have to avoid treating a short read as the end. A stream may return fewer bytes than asked and more on the next call, and the present code simply reads again. Placing the check where length is 0 keeps that behaviour. In-memory data reaches that block only when t->item_sent has reached item.size, so the vfs_eof call is made only for an item that has a file. An empty source still completes at once, since 0 is not below 0.

The messages need a name. The steps have the item but not the request, so upload_source stores the source path in item.name, a field that a source upload has no other use for as far as I know; this still has to be checked in the FTP dialogue code. For a form item the same field already holds the item's own name, and that tells the user which entry failed. ERR_FILESIZE gets the name as well, since it is returned bare today. Whether the texts of ERR_SENDDATA and ERR_FILESIZE print the name also has to be checked, but recording it does no harm.

Downloads have a similar omission. open_destination and finish record t->file before they return ERR_WRITEFILE, while adapter_receive returns ERR_WRITE after a partial vfs_write without recording anything, so the message could carry no name or a stale one. A small helper that records t->file and returns the given code serves all three places. The code stays ERR_WRITE.

Both upload paths allocate the scratch buffer and read into it with nearly identical lines. Since I am changing what follows each read, I put the allocation and the read into one function that sets t->scratch_fill and t->scratch_pos. The inbuilt path then uses t->scratch_fill as its count. An allocation failure remains ERR_MEM on both paths.

A test should pin down the adapter upload of a file that shrinks after the open, expecting ERR_SENDDATA, and a file adapter whose read fails early while its end query answers 0, expecting ERR_READFILE with the path recorded. For the inbuilt path it should check that no more than the announced bytes leave when the file has grown. Files of 16384 and 20000 bytes that do not change should still complete on the third call, and an empty file on the first.

@@ -188,15 +188,20 @@
   return 0;
 }
 
+// Records the download's destination as the name for the message and
+// returns the code.
+int32_t destination_failure(const qvTransfer *t, int32_t code) {
+  rt_set_error_name(t->file.c_str());
+  return code;
+}
+
 // The "file" option's file: written beside the old one, which it replaces
 // only when the whole document has arrived (the finish closes it); a
 // transfer freed before that (a body cut short, a write that failed, a
 // cancel) discards it and leaves the old file as it was.
 int32_t open_destination(qvTransfer *t) {
   t->out = vfs_open(t->file.c_str(), VFS_OPEN_WRITE | VFS_OPEN_REPLACE | VFS_OPEN_ADAPTERS, nullptr);
-  if (t->out != nullptr) return 0;
-  rt_set_error_name(t->file.c_str());
-  return ERR_WRITEFILE;
+  return t->out != nullptr ? 0 : destination_failure(t, ERR_WRITEFILE);
 }
 
 // The first step of a body: its destination and the progress reports.
@@ -269,10 +274,7 @@
     // closed.
     const int closed = vfs_close(t->out);
     t->out = nullptr;
-    if (closed == 0) {
-      rt_set_error_name(t->file.c_str());
-      return ERR_WRITEFILE;
-    }
+    if (closed == 0) return destination_failure(t, ERR_WRITEFILE);
     vm_push_string(L, "");
   } else {
     vm_push_string_buffer(L, &t->body.buffer, static_cast<size_t>(t->body.received));
@@ -405,7 +407,8 @@
   // A count past the request would move the buffer's fill past its end.
   if (n < 0 || n > ADAPTER_PIECE) return net_adapter_count_failure();
   if (t->out != nullptr) {
-    if (vfs_write(t->out, b.buffer.bytes, static_cast<size_t>(n)) != static_cast<size_t>(n)) return ERR_WRITE;
+    if (vfs_write(t->out, b.buffer.bytes, static_cast<size_t>(n)) != static_cast<size_t>(n))
+      return destination_failure(t, ERR_WRITE);
   } else {
     // Grows in memory alone. With a destination file the fill stays 0 and each piece overwrites
     // the one before, already written.
@@ -531,6 +534,32 @@
   }
 }
 
+// Records an upload item's name for the message (the path of a "file"
+// source, or a form item's own name) and returns the code.
+int32_t source_failure(const qvTransferItem &item, int32_t code) {
+  rt_set_error_name(item.name.c_str());
+  return code;
+}
+
+// The error for an upload's file that gave fewer bytes than were announced. vfs_read answers a
+// failed read and the end of the file alike, with a short count, so vfs_eof has to tell them
+// apart: at the end the file has shrunk since its size was taken, before it the read failed.
+int32_t source_cut_short(const qvTransferItem &item) {
+  return source_failure(item, vfs_eof(item.file) != 0 ? ERR_SENDDATA : ERR_READFILE);
+}
+
+// Reads the next piece of an item's file into the scratch buffer, which the first call allocates.
+// The callers judge a short count, since only they know how much has gone out.
+int32_t read_source(qvTransfer *t, const qvTransferItem &item) {
+  if (t->scratch == nullptr) {
+    t->scratch = static_cast<uint8_t *>(std::malloc(NET_BUFFER_SIZE));
+    if (t->scratch == nullptr) return ERR_MEM;
+  }
+  t->scratch_fill = static_cast<int64_t>(vfs_read(item.file, t->scratch, NET_BUFFER_SIZE));
+  t->scratch_pos = 0;
+  return 0;
+}
+
 // The source of an upload other than an HTTP form: "file" or "data" as
 // the one item.
 int32_t upload_source(qvTransfer *t, const qvTransferRequest &r) {
@@ -544,13 +573,13 @@
   // A file wins when both sources are given. If its size cannot be told, the open file stays in
   // items[0] for net_transfer_free to close.
   if (r.has_source_file) {
-    item.file = vfs_open(r.source_file.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr);
-    if (item.file == nullptr) {
-      rt_set_error_name(r.source_file.c_str());
-      return ERR_READFILE;
-    }
+    // The steps read the file without the request at hand, so the item keeps the path for their
+    // error messages.
+    item.name = r.source_file;
+    item.file = vfs_open(item.name.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr);
+    if (item.file == nullptr) return source_failure(item, ERR_READFILE);
     item.size = vfs_size(item.file);
-    return item.size < 0 ? ERR_FILESIZE : 0;
+    return item.size < 0 ? source_failure(item, ERR_FILESIZE) : 0;
   }
   if (!r.has_data) return ERR_WRONGUSAGE;
   item.data = r.data;
@@ -598,22 +627,19 @@
     piece = reinterpret_cast<const uint8_t *>(item.data.data()) + t->item_sent;
     length = std::min<int64_t>(NET_BUFFER_SIZE, item.size - t->item_sent);
   } else {
-    if (t->scratch == nullptr) {
-      t->scratch = static_cast<uint8_t *>(std::malloc(NET_BUFFER_SIZE));
-      if (t->scratch == nullptr) return ERR_MEM;
-    }
     // Reads on only when the adapter has taken the whole last piece. If it took 3000 of 8192
     // bytes, the next call offers the remaining 5192 from scratch_pos.
-    if (t->scratch_pos >= t->scratch_fill) {
-      t->scratch_fill = static_cast<int64_t>(vfs_read(item.file, t->scratch, NET_BUFFER_SIZE));
-      t->scratch_pos = 0;
-    }
+    if (t->scratch_pos >= t->scratch_fill)
+      if (int32_t rc = read_source(t, item)) return rc;
     piece = t->scratch + t->scratch_pos;
     length = t->scratch_fill - t->scratch_pos;
   }
   // The end shows up on the call after the last byte was taken; an empty source completes on the
   // first call.
   if (length <= 0) {
+    // Only a file can end early; data in memory gets here with all its bytes taken. More bytes
+    // than announced are no error: a file whose adapter cannot examine it announces 0.
+    if (t->item_sent < item.size) return source_cut_short(item);
     *complete = true;
     return 0;
   }
@@ -658,20 +684,19 @@
     *complete = t->item_sent >= item.size;
     return 0;
   }
-  if (t->scratch == nullptr) {
-    t->scratch = static_cast<uint8_t *>(std::malloc(NET_BUFFER_SIZE));
-    if (t->scratch == nullptr) return ERR_MEM;
-  }
-  const size_t n = vfs_read(item.file, t->scratch, NET_BUFFER_SIZE);
+  if (int32_t rc = read_source(t, item)) return rc;
+  const auto n = static_cast<size_t>(t->scratch_fill);
+  // The announced length counted the size the file had at the start. A file that has grown since
+  // is refused before the send, so that nothing goes out past that length.
+  if (t->item_sent + t->scratch_fill > item.size) return source_failure(item, ERR_SENDDATA);
   if (n > 0) {
-    if (int32_t rc = net_send_all(L, t->active, t->scratch, static_cast<int64_t>(n))) return rc;
-    t->item_sent += static_cast<int64_t>(n);
+    if (int32_t rc = net_send_all(L, t->active, t->scratch, t->scratch_fill)) return rc;
+    t->item_sent += t->scratch_fill;
   }
   // A short read marks the end of the file. 20000 bytes go out as 8192, 8192 and 3616, complete on
   // the third call; exactly 16384 bytes need a third read that returns nothing.
   if (n < NET_BUFFER_SIZE) {
-    // The announced length counted the size the file had at the start.
-    if (t->item_sent != item.size) return ERR_SENDDATA;
+    if (t->item_sent < item.size) return source_cut_short(item);
     *complete = true;
   }
   return 0;
